When one of the browser tests fails, there is nothing to look at afterwards. The page, the screenshot and Chromium's log sit in a temporary directory that disappears with the test, so a wrong colour has to be worked out from pixel counts alone. Let a tester set TALVENOR_KEEP_SCREENSHOTS to a directory and find those files there after a failure, separately for each test, with no leftovers of an earlier run mixed in. A failure without the setting should mention that it exists. Passing tests should leave nothing behind, and the existing checks must stay as they are.

Both browser tests create a `TempDir board`, have the viewer write a page into it, and call `screenshot(board, ...)`. That function writes `shot.png` and `chromium.log` into the same directory. `TempDir` removes its directory and everything in it when it goes out of scope, so by the time a developer reads the failure, all three files are gone.

This matters more here than in most tests, because the result is a picture. If the page is shifted or a colour is wrong, a glance at the screenshot explains it, while a count of matching pixels hardly does. Today the only file that can survive is the log, and only when the Chromium command exits with a nonzero status, because then `ADD_FAILURE()` prints its text. If Chromium succeeds and a later check fails, neither the picture nor the log survives.

The simplest alternative is to skip the cleanup of the temporary directory on failure. `TempDir` is shared by other tests, though, and its behaviour should not change for the sake of these two. It would also leave files under a random name that the developer has to hunt for. Copying the interesting files to a place the tester chose keeps the cleanup as it is and gives a predictable location.

I make it an environment variable, `TALVENOR_KEEP_SCREENSHOTS`, because a test program under gtest has no convenient arguments of its own, and a variable also passes easily through a build tool or a CI job. Without the variable, or with an empty value, no file is copied, but a failed test prints one line naming the setting. That way a developer learns of it at the moment it is useful.

The copying has to happen on every way out of a test body. `ASSERT_EQ` and `ASSERT_TRUE` return early, so a call at the end of the test would miss exactly the failures where the screenshot never came about. A small object, `KeepOnFailure`, whose destructor does the work covers those returns. It must be declared after `board`: local objects are destroyed in reverse order, so it runs while the directory still exists. I state that requirement in its comment, since an object that outlived `board` would find no files left to copy.

Asking `::testing::Test::HasFailure()` in that destructor is nearly enough, but not quite. `screenshot` ends with `PngImage::decode(readFile(shot))`, and `decode` throws on a PNG it does not support. While that exception unwinds the test body, gtest has not yet recorded a failure, so `HasFailure()` is still false. I therefore also treat a nonzero `std::uncaught_exceptions()` as a failure. An undecodable screenshot is a case where one particularly wants the file.

The two tests both call their picture `shot.png`, so copying straight into the chosen directory would let one overwrite the other. Each test gets a subdirectory made of its suite and test name. Suppose the variable is `/tmp/shots` and a colour check fails in `PageShowsTheBulletinsColoursAtItsCells`. Under the present code nothing remains of the page. With the new code, `/tmp/shots/ViewInABrowser.PageShowsTheBulletinsColoursAtItsCells` holds `lastcall.html`, `shot.png` and `chromium.log`, and standard error names the directory and the three files.

Reusing the same directory between runs raises a second question. Say yesterday's failure left a `shot.png` there, and today Chromium fails before it writes any picture. If I only copied what exists, yesterday's screenshot would sit beside today's log and mislead the reader. So `keepFiles` first removes each target name and then tries to copy it. In that example the directory ends up with today's page and log and no picture, and the message lists just those two names. Other files in the directory are not touched.

Errors during copying should not make things worse. The destructor may run during unwinding, where a thrown exception would end the whole test program, so I use the `std::filesystem` overloads that take a `std::error_code`. For the same reason I print to `std::cerr` and do not add another gtest failure, since gtest can be configured to throw on failures. If the chosen directory cannot be written, the copies do not succeed and the message says `nothing` was kept, while the test's real failure stays the one reported.

The file names now matter in two places, the function that writes them and the object that copies them. I give them the constants `kShotName` and `kLogName` and use those in `screenshot` as well, so that renaming one cannot leave the copying step looking for a file that no longer exists. The shell command and the text passed to `ADD_FAILURE()` come out the same as before, because the constants hold the same strings.

The copying step deserves a test of its own, and it needs no browser, so it also runs on machines where the other two are skipped. That is why `keepFiles` is a separate function that returns the names it copied. The test calls it on a page and a picture without a log, with a target two levels deep that does not exist yet, and expects exactly `page.html` and `shot.png`. It then calls it again from another directory holding a newer page and a log, and expects the picture to be gone and the page to have the newer content. That pins down the creation of directories, the tolerance of a missing file, and the replacement of leftovers.

I leave the destructor itself without an automated test. Checking it would need a deliberately failing test inside this program, which takes more machinery than the few lines justify. Setting the variable and breaking one expected colour locally is a quick way to check it by hand. The existing checks keep their conditions and tolerances, and a passing run copies and prints nothing, because the destructor returns first.

@@ -6,7 +6,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "png_image.h"
 #include "view/html_output.h"
@@ -60,25 +67,95 @@
   return n;
 }
 
+// What screenshot() leaves beside the page.
+constexpr const char* kShotName = "shot.png";
+constexpr const char* kLogName = "chromium.log";
+
+// The environment variable naming a directory for the files of failed tests.
+constexpr const char* kKeepVariable = "TALVENOR_KEEP_SCREENSHOTS";
+
+// Copies those of `names` that are in `from` to the directory `to`, made
+// when missing, and returns the names copied. What an earlier run left in
+// `to` under any of `names` is removed first. Never throws for a file.
+std::vector<std::string> keepFiles(const std::string& from, const std::vector<std::string>& names,
+                                   const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(to, error);
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const fs::path target = fs::path(to) / name;
+    fs::remove(target, error);
+    if (fs::copy_file(fs::path(from) / name, target, error)) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Keeps the page, its screenshot and Chromium's log when the test fails, in
+// a directory of the test's name below the one kKeepVariable names. To be
+// declared after the page's TempDir, so that it ends while the files exist.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TempDir& dir, std::string page) : dir_(dir), page_(std::move(page)) {}
+  ~KeepOnFailure() {
+    // An exception on its way out is not yet a failure to gtest.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+      std::cerr << "set " << kKeepVariable << " to a directory to keep the page and screenshot\n";
+      return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string to = std::string(keep) + "/" + test->test_suite_name() + "." + test->name();
+    const std::vector<std::string> kept = keepFiles(dir_.path(), {page_, kShotName, kLogName}, to);
+    std::cerr << "kept in " << to << ":" << (kept.empty() ? " nothing" : "");
+    for (const std::string& name : kept) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string page_;
+};
+
 // The page at `page` as headless Chromium shows it in a window of 900 by
 // 340 pixels; skips the test where there is no Chromium.
 std::optional<PngImage> screenshot(const TempDir& dir, const std::string& page) {
   const std::string chromium = findOnPath("chromium");
   if (chromium.empty()) return std::nullopt;
   TempDir profile;
-  const std::string shot = dir / "shot.png";
+  const std::string shot = dir / kShotName;
   std::string command = "'" + chromium +
                         "' --headless --disable-gpu --no-first-run --disable-background-networking"
                         " --disable-component-update --disable-sync --hide-scrollbars"
                         " --force-device-scale-factor=1 --user-data-dir='" +
                         profile.path() + "' --screenshot='" + shot + "' --window-size=900,340";
   if (::geteuid() == 0) command += " --no-sandbox";  // Chromium's sandbox refuses root
-  command += " 'file://" + (dir / page) + "' >'" + (dir / "chromium.log") + "' 2>&1";
+  command += " 'file://" + (dir / page) + "' >'" + (dir / kLogName) + "' 2>&1";
   if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << readFile(dir / "chromium.log");
+    ADD_FAILURE() << readFile(dir / kLogName);
     return std::nullopt;
   }
   return PngImage::decode(readFile(shot));
+}
+
+// What a failed test keeps; needs no browser.
+TEST(KeepFiles, CopiesWhatIsThereAndRemovesAnEarlierRunsFiles) {
+  const std::vector<std::string> names = {"page.html", kShotName, kLogName};
+  TempDir kept;
+  const std::string to = kept / "new/Suite.Test";
+  TempDir first;
+  writeFile(first / "page.html", "first page");
+  writeFile(first / kShotName, "first shot");
+  EXPECT_EQ(keepFiles(first.path(), names, to), (std::vector<std::string>{"page.html", kShotName}));
+  EXPECT_EQ(namesIn(to), (std::vector<std::string>{"page.html", kShotName}));
+
+  TempDir second;
+  writeFile(second / "page.html", "second page");
+  writeFile(second / kLogName, "second log");
+  EXPECT_EQ(keepFiles(second.path(), names, to), (std::vector<std::string>{"page.html", kLogName}));
+  EXPECT_FALSE(exists(to + "/" + kShotName));
+  EXPECT_EQ(readFile(to + "/page.html"), "second page");
 }
 
 TEST(ViewInABrowser, PageShowsTheBulletinsColoursAtItsCells) {
@@ -87,6 +164,7 @@
   }
   TempDir board;
   makeExampleBulletin(board);
+  const KeepOnFailure keep(board, "lastcall.html");
   const RunResult page = runView(board.path(), {"--html", "-o", "lastcall.html", "LASTCALL.BBS"});
   ASSERT_EQ(page.exitStatus, 0) << page.err;
   const std::optional<PngImage> shot = screenshot(board, "lastcall.html");
@@ -153,6 +231,7 @@
   }
   TempDir board;
   makeExampleBulletin(board);
+  const KeepOnFailure keep(board, "compact.html");
   const RunResult page =
       runView(board.path(),
               {"--layout", std::string(TALVENOR_SOURCE_DIR) + "/examples/layouts/compact.layout",
